The care-record sign-off test that restarts the server covers two things another workstation may do meanwhile: add a newer record, or delete the record the display stands on. Two other outcomes are unchecked. If the row above is deleted, the record moves up and must still be the one signed, with no box shown. If the record itself is given another day, it counts as gone: the action must stop, say so, and leave the first row selected. Please cover both, since a sign-off on the wrong record is a serious mistake, and start each case from three fresh records.

The table in CareRecordListSignsOffTheRecordItStoodOn describes what happens elsewhere with one flag, deleted. When it is true, the record c2 is deleted once the server is down and up again; when it is false, addNewerRecord puts a newer copy in front of it. So the only movement of a surviving record that is checked is downwards, from row 1 to row 2, and the only way a record is lost is deletion. The message the test expects, kListReadAgainStoppedLine, tells staff that the record was deleted or changed on another workstation, yet the changed half of that text is never exercised here.

Both gaps rest on documented behaviour of the query layer. A list closed by a lost link is read again and stands on the row holding every value it held. If no row does, it stands on the first row, and a row with the same key but other values counts as gone too. RecordMark likewise speaks of rows added or deleted before the record. A regression that searched by row position, or by key alone, could put the sign-off on a record nobody meant, or on one that has changed unseen.

A second boolean beside deleted would allow combinations that mean nothing, so I replace the flag with a small local enum, Elsewhere, with four values, and a switch that runs the matching statement. The columns standsOnRow and told stay as they are, because they already express the expected result. The record that should be signed then follows from told: c3, which heads the list once c2 is gone or changed, or else c2 itself. The present code asks newest() for the first of these, which gives the same record in the deletion case, but naming c3 says directly what is meant.

Take the row above being deleted. SetUp creates c1 on 2026/03/08, c2 on 2026/03/09 and c3 on 2026/03/09 at 15:00, and the display shows c2 on row 1, so c3 is on row 0. With c3 deleted elsewhere, the list read again should hold c2 on row 0, so recNo() is 1, the grid's current row is 0, no message appears, and the click on SpBton_A01 signs c2. The present table cannot express this: deleted set to true removes c2, and false adds a row.

Take the changed record next. Its DAY_STRING goes from 2026/03/09 to 2026/03/07. I choose the day because it is almost certainly among the columns the list reads, whereas a blob is left out of the comparison. An earlier day also leaves c3 on the first row whether or not c2 moves down. The first arming must stop with exactly one box and leave SpBton_A01 disabled; the second succeeds, and the sign-off goes to c3. The existing loop over the other records then matters more than before, because c2 still exists and must keep an empty CHECK_1.

The cleanup between cases has to change as well. Today it removes the newest record unless c2 was deleted, then blanks CHECK_1. That is enough for two cases with the deletion last, but it would neither bring back c3 nor restore the day of c2, and after c3 is deleted it would remove c2. Undoing each action separately would need a second switch. Instead I empty CASEDATA after each case and insert the three records again, through a helper that SetUp uses too.

The new records get new CASECT values, so c1, c2 and c3 are assigned anew each time. That is safe because the callback reads these members when it runs, and the comparisons use them rather than fixed numbers. Cases no longer depend on their order either. Each case restarts the private server once, so the test takes two more restarts than it does now.

No existing check goes: the newer-record and deletion cases keep their expected rows and messages. The comment at the top of the file speaks only of a row added before the record and of a record deleted meanwhile, so I extend it to cover a changed record and a deleted row above.

@@ -1,7 +1,8 @@
 // Tolvek's screens left open through a server restart while another workstation adds a row that sorts
 // before the record their list stands on: the first action reads the list again onto that record, so
 // what the screen does next (a choice, a sign-off) is done to the record the staff chose. A record
-// deleted meanwhile leaves the list on its first row, and one box says so.
+// deleted or changed meanwhile leaves the list on its first row, and one box says so. A row deleted
+// before the record only moves the list up with it.
 #include "CaseViewFixture.h"
 
 #include "care_record/TCase_OutF.h"
@@ -27,10 +28,15 @@
         insertResident({.code = 3, .name = "渡辺", .furigana = "ﾜﾀﾅﾍﾞ"});
         tolvek::CurrentNameCode = 1;
         tolvek::RunMode = "QZ";
+        addThreeRecords();
+        ASSERT_NO_FATAL_FAILURE(openThroughServer(server));
+    }
+
+    // The resident's records; the display lists them newest first: c3, c2, c1.
+    void addThreeRecords() {
         c1 = addRecord({.day = "2026/03/08", .text = "一件目"});
         c2 = addRecord({.day = "2026/03/09", .text = "二件目"});
         c3 = addRecord({.day = "2026/03/09", .time = "15:00", .text = "三件目"});
-        ASSERT_NO_FATAL_FAILURE(openThroughServer(server));
     }
 
     // The server restarts; another workstation then runs sql on the file of db, committed.
@@ -68,24 +74,39 @@
 // responsible person's button (its password is read), and the sign-off that follows signs the record
 // the display stands on.
 TEST_F(ScreenListReadAgain, CareRecordListSignsOffTheRecordItStoodOn) {
+    enum class Elsewhere { AddsNewer, DeletesRowAbove, ChangesRecord, DeletesRecord };
     const struct {
         const char* name;
-        bool deleted; // else a newer record added
+        Elsewhere elsewhere;
         int standsOnRow;
         bool told;
     } cases[] = {
-        {"a newer record added", false, 2, false},
-        {"the record deleted", true, 0, true},
+        {"a newer record added", Elsewhere::AddsNewer, 2, false},
+        {"the row above deleted", Elsewhere::DeletesRowAbove, 0, false},
+        {"the record given another day", Elsewhere::ChangesRecord, 0, true},
+        {"the record deleted", Elsewhere::DeletesRecord, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         modal.then(as<TCase_OutF>([&](TCase_OutF* f) {
             clickRow(f->DBGrid1, 1);
             ASSERT_EQ(f->DBText_CT->text(), QString::number(c2));
-            if (c.deleted)
+            switch (c.elsewhere) {
+            case Elsewhere::AddsNewer:
+                addNewerRecord();
+                break;
+            case Elsewhere::DeletesRowAbove:
+                restartAndElsewhere(dm->IBDB2_Case, "delete from CASEDATA where CASECT = :ct", {{"ct", c3}});
+                break;
+            case Elsewhere::ChangesRecord: // its key stays, but it is not the record the staff saw
+                restartAndElsewhere(dm->IBDB2_Case,
+                                    "update CASEDATA set DAY_STRING = :day where CASECT = :ct",
+                                    {{"day", "2026/03/07"}, {"ct", c2}});
+                break;
+            case Elsewhere::DeletesRecord:
                 restartAndElsewhere(dm->IBDB2_Case, "delete from CASEDATA where CASECT = :ct", {{"ct", c2}});
-            else
-                addNewerRecord();
+                break;
+            }
             messages.clear();
             arm(f, 1, "1111");
             if (c.told) { // the arming stopped: it would have gone on with the first row unseen
@@ -97,7 +118,7 @@
             ASSERT_TRUE(f->SpBton_A01->isEnabled());
             EXPECT_EQ(messages.texts(), QStringList());
 
-            const int standsOn = c.deleted ? newest() : c2;
+            const int standsOn = c.told ? c3 : c2; // told: the first row's record
             EXPECT_EQ(f->IBSQL_C.recNo(), c.standsOnRow + 1);
             EXPECT_EQ(f->DBText_CT->text(), QString::number(standsOn));
             EXPECT_EQ(f->DBGrid1->currentIndex().row(), c.standsOnRow);
@@ -112,9 +133,8 @@
             f->close();
         }));
         platform::ui::showModal(new TCase_OutF(*dm), nullptr);
-        if (!c.deleted) // the next case starts from the three records again
-            exec(dm->IBDB2_Case, "delete from CASEDATA where CASECT = :ct", {{"ct", newest()}});
-        exec(dm->IBDB2_Case, "update CASEDATA set CHECK_1 = ''");
+        exec(dm->IBDB2_Case, "delete from CASEDATA"); // the next case starts from three new records
+        addThreeRecords();
     }
 }
 
